The tool link tests cover inserting a bare frame above a link, but none of the steps that give a tool its real frames. A fault in the TCP offset frame, the laser TCP offset frame or the flipped TCP would pass them unnoticed, and a wrong frame there means wrong TCP poses.

Please cover these three steps, including which links move with an offset and which stay. Tighten the existing checks as well: a link beside the shifted one must stay put, a refused frame must add no joint, and an output TCP several links up must still be chosen.

The present tests work on `insertFrameAbove` directly, with made-up names such as "frame_link", and on `tcpOffsetUpperLink` through a table of cases. The workcell uses these helpers as building blocks. What a tool finally gets comes from `addTcpOffsetFrame`, `addLaserOffsetFrame` and `addFlippedTcp`, and the opening comment, which lists what the tests check, mentions none of them. If one of those functions wired the frame above the wrong link, or did not store the joint in the tool or sensor entry, these tests would still pass.

There is also a subtler weakness in the existing offset check. It sets the joint's origin to 7 along z and expects the TCP's old pose multiplied on the right by that shift. The comment gives the reason: the offset applies in the TCP's own frame. The welding cell's arm stands on a mount turned only about z, and with all joints at 0 the TCP's z axis is parallel to the world's. A pure z shift commutes with a turn about z, so multiplying on the left gives the same pose.

I therefore want the new TCP offset test to use an offset that does not commute: 3 along x, 7 along z and a turn of 0.5 about x. I keep the existing z check as it is, because it still pins that the shift reaches the TCP after `update()`. The stricter offset belongs in the new test, where the expected poses can be written out in full.

The TCP offset test puts the frame above `torch_link` and not above the TCP itself. That is the more telling case, since the torch carries both the TCP and the laser TCP, and the offset has to reach the whole branch. The model mounts the TCP at 150 along the torch's z, and the laser TCP at 60 along x and 100 along z. The expected poses are therefore the shifted torch pose multiplied by those two fixed offsets.

With numbers, in the torch's former frame: the TCP starts at (0, 0, 150). With the turned offset it should land at about (3, -71.9, 138.6), because 150 times the sine of 0.5 is about 71.9, and 150 times the cosine plus 7 is about 138.6. The laser TCP goes from (60, 0, 100) to about (63, -47.9, 94.8). The old z shift of 7 would only have moved the TCP to (0, 0, 157), which says nothing about the order of multiplication.

For the laser sensor the interesting property is the opposite one: its offset must move the laser TCP and leave the welding TCP alone. I use a shift of 5 along x, which is not parallel to the mount's turning axis and so also distinguishes the sensor's own frame from the world's. The joint must be stored in `laserTcpOffsetJoint` with the laser TCP as its child link, because later code can reach the frame through that entry.

`addFlippedTcp` serves tools whose TCP has z pointing in. Its contract is that a link turned by pi about x becomes the TCP and the former TCP becomes the output TCP. I check the generated name, the swapped role and the pose relative to the former TCP. I also ask `tcpOffsetUpperLink` about the resulting tool: it should answer with the former TCP and leave the error empty, so that an offset frame placed there would move both links.

Some gaps sit in the existing tests themselves. The first `InsertFrameAbove` test follows only the TCP after the shift, so a frame wrongly placed above the torch's whole branch would be caught by the wiring checks but not by a pose. Checking that `laser_tcp` keeps its pose states the intended result directly. That link hangs beside the TCP, so it is the natural witness.

The refusal test claims that nothing is added to the world before the refusal, yet it compares only the number of links. A joint added and then abandoned would not be noticed. Comparing `joints.size()` as well makes the check match its comment, and I reword that comment to mention both counts. The expected error text stays exactly as it is.

In the table for `tcpOffsetUpperLink`, the case with the output TCP above the TCP uses `torch_link`, which is the TCP's direct parent link. An implementation that looked only one step up would pass. With `tcp` and `j6_link` the torch lies between the two, so the function has to follow the chain further. The expected answer is `j6_link` with no error text, since both links are in one chain.

I considered driving all of this through a complete cell build instead. That would exercise the same functions, but a failure would then point at the build as a whole, and the solver and the collision rules would become involved. Calling the functions on a fresh `WeldingCellModel` keeps each failure close to its cause. I also considered comparing full generated names as literal text, but `toolLinkName` has its own test of the exact format, so using it here avoids a second copy of that format.

A few details need care. `WorkcellTool` holds only a pointer to its record, so the record has to be a local that lives as long as the tool. The joints are asserted to be non-null before they are dereferenced, so that a failure is reported and does not crash the test program. A new `rm::State` made after the origin is set already has its poses computed, so it needs no `update()`. I avoid expecting any initial origin of the offset joints, because the tests set it themselves before they compare poses.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that name a tool's links, insert an adjustable frame above a link, and choose
- * which of two TCP links sits higher in the chain. Tests that need links build a fresh welding
- * cell model, so changes to its chain do not reach other tests.
+ * Checks the helpers that name a tool's links, insert an adjustable frame above a link, choose
+ * which of two TCP links sits higher in the chain, and give a tool its flipped TCP and the offset
+ * frames of its TCP and laser TCP. Tests that need links build a fresh welding cell model, so
+ * changes to its chain do not reach other tests.
  */
 #include "workcell/tool_links.h"
 
@@ -50,17 +51,22 @@
     frame->origin = rm::test::at(0, 0, 7);
     after.update();
     EXPECT_TRUE(after.linkTransform(m.tcp).isApprox(before.linkTransform(m.tcp) * rm::test::at(0, 0, 7)));
+    // The laser TCP hangs from the torch beside the TCP, so it stays where it was.
+    const rm::Link* laserTcp = m.world->linkByName("laser_tcp");
+    EXPECT_TRUE(after.linkTransform(laserTcp).isApprox(before.linkTransform(laserTcp)));
 }
 
 TEST(InsertFrameAbove, refusesALinkWithoutParentJointInsteadOfFollowingNull)
 {
     WeldingCellModel m;
-    // The unchanged link count shows that the refusal comes before anything is added to the world.
+    // The unchanged link and joint counts show that the refusal comes before anything is added to the world.
     const std::size_t links = m.world->links.size();
+    const std::size_t joints = m.world->joints.size();
     std::string error;
     EXPECT_EQ(insertFrameAbove(*m.world, *m.world->rootLink, "frame_link", "frame_joint", "laser TCP", error), nullptr);
     EXPECT_EQ(error, "Could not add the laser TCP offset frame above link 'world': it has no parent joint");
     EXPECT_EQ(m.world->links.size(), links);
+    EXPECT_EQ(m.world->joints.size(), joints);
 }
 
 struct UpperLinkCase
@@ -100,10 +106,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TcpOffsetUpperLink,
                          testing::Values(UpperLinkCase{"same", "tcp", "tcp", "tcp", ""},
                                          UpperLinkCase{"outputAbove", "tcp", "torch_link", "torch_link", ""},
+                                         UpperLinkCase{"outputFarAbove", "tcp", "j6_link", "j6_link", ""},
                                          UpperLinkCase{"outputBelow", "torch_link", "tcp", "torch_link", ""},
                                          UpperLinkCase{"otherBranch", "tcp", "laser_tcp", "tcp",
                                                        "The output TCP and TCP are not in the same kinematic chain"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AddTcpOffsetFrame, movesTheGivenLinkAndTheBranchBelowIt)
+{
+    WeldingCellModel m;
+    const ToolProps props = torchRecord();
+    WorkcellTool tool;
+    tool.record = &props;
+    tool.tcp = m.tcp;
+    const rm::State before(m.world.get());
+    std::string error;
+    ASSERT_TRUE(addTcpOffsetFrame(*m.world, tool, *m.torch, error)) << error;
+    ASSERT_NE(tool.tcpOffsetJoint, nullptr);
+    EXPECT_EQ(tool.tcpOffsetJoint->name, toolLinkName(props.uuid, toolLinkSuffix::tcpOffsetJoint));
+    EXPECT_EQ(tool.tcpOffsetJoint->childLink, m.torch);
+
+    // The torch's z axis is upright in the world here. Only the shift along x and the turn about x
+    // show that the offset applies in the torch's own frame.
+    const Eigen::Isometry3d offset = rm::test::at(3, 0, 7, rm::test::rotX(0.5));
+    tool.tcpOffsetJoint->origin = offset;
+    const rm::State after(m.world.get());
+    const Eigen::Isometry3d torch = before.linkTransform(m.torch) * offset;
+    EXPECT_TRUE(after.linkTransform(m.torch).isApprox(torch));
+    EXPECT_TRUE(after.linkTransform(m.tcp).isApprox(torch * rm::test::at(0, 0, 150)));
+    EXPECT_TRUE(after.linkTransform(m.world->linkByName("laser_tcp")).isApprox(torch * rm::test::at(60, 0, 100)));
+}
+
+TEST(AddLaserOffsetFrame, movesTheLaserTcpAndLeavesTheTcp)
+{
+    WeldingCellModel m;
+    WorkcellLaserSensor laser;
+    laser.laserTcp = m.world->linkByName("laser_tcp");
+    const rm::State before(m.world.get());
+    std::string error;
+    ASSERT_TRUE(addLaserOffsetFrame(*m.world, uuidNumber(2), laser, error)) << error;
+    ASSERT_NE(laser.laserTcpOffsetJoint, nullptr);
+    EXPECT_EQ(laser.laserTcpOffsetJoint->childLink, laser.laserTcp);
+
+    const Eigen::Isometry3d offset = rm::test::at(5, 0, 0);
+    laser.laserTcpOffsetJoint->origin = offset;
+    const rm::State after(m.world.get());
+    EXPECT_TRUE(after.linkTransform(laser.laserTcp).isApprox(before.linkTransform(laser.laserTcp) * offset));
+    EXPECT_TRUE(after.linkTransform(m.tcp).isApprox(before.linkTransform(m.tcp)));
+}
+
+TEST(AddFlippedTcp, hangsTheTurnedTcpBelowTheFormerOne)
+{
+    WeldingCellModel m;
+    const ToolProps props = torchRecord();
+    WorkcellTool tool;
+    tool.record = &props;
+    tool.tcp = m.tcp;
+    addFlippedTcp(*m.world, tool);
+    ASSERT_NE(tool.tcp, nullptr);
+    EXPECT_EQ(tool.tcp->name, toolLinkName(props.uuid, toolLinkSuffix::flippedTcpLink));
+    EXPECT_EQ(tool.outputTcp, m.tcp);
+    const rm::State state(m.world.get());
+    const Eigen::Isometry3d turn = rm::test::at(0, 0, 0, rm::test::rotX(rm::test::pi));
+    EXPECT_TRUE(state.linkTransform(tool.tcp).isApprox(state.linkTransform(m.tcp) * turn));
+    // An offset frame belongs above the former TCP, where it moves both.
+    std::string error;
+    EXPECT_EQ(tcpOffsetUpperLink(tool, error), m.tcp);
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
 } // namespace tamsor
